Answers are gzipped even when a request's Accept-Encoding refuses gzip, as in "gzip;q=0", or lists only another coding whose name contains that word, while "GZIP" is ignored. Compression should follow what the header says, so that clients under test get bodies they can read.

Service::Answer decides on compression with a plain substring search: if "gzip" occurs anywhere in the Accept-Encoding value and the body is compressible, the body goes through Gzip and contentEncoding is set. That search misreads the header. In HTTP a coding with weight 0 is one the client does not accept, so "gzip;q=0" is a refusal, yet the search takes it as consent. The search is also case-sensitive, although coding names are not, and it matches any longer name that happens to contain the word.

I want to read the header as the comma-separated list it is. A small helper beside Trimmed goes through the entries, compares each name as a whole in upper case, and looks at the weight of the first entry that names gzip. Searching additionally for "gzip;q=0" would be shorter, but it would wrongly refuse "gzip;q=0.5" and miss "gzip; q=0". The old alias "x-gzip" passes the substring search today, and HTTP treats it as the same coding, so I keep it as a second accepted name. A lone "*" does not lead to compression today, and I leave that as it is, because the option is meant for clients that ask for gzip.

With a compressible body, "br, gzip;q=0" contains the word and yields a gzipped body at present. Under the new rule the "br" entry is passed over, the weight text becomes "Q=0", nothing but zeros and dots follows the equals sign, and the body stays plain. "gzip;q=0.5" is compressed before and after, since the digit 5 shows that the weight is not zero. "GZIP" moves from plain to compressed.

An empty header value gives no entries and therefore no compression, as now. A malformed weight such as "q=" does not count as a refusal, so such a request is still compressed. A test should pin down "gzip;q=0", "gzip; q=0.000", "gzip;q=0.001", "GZIP" and the common "gzip, deflate", each with a body of at least 256 bytes, because shorter ones stay uncompressed regardless of the header. The comment above the check describes the substring search and has to change with it.

@@ -85,6 +85,24 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The Accept-Encoding list names gzip, and not with weight 0, which refuses it. The first such entry decides.
+bool AcceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string entry = UpperCase(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::string_view coding = entry;
+    const std::size_t semicolon = coding.find(';');
+    const std::string_view name = Trimmed(coding.substr(0, semicolon));
+    if (name != "GZIP" && name != "X-GZIP") continue;
+    if (semicolon == std::string_view::npos) return true;
+    const std::string_view weight = Trimmed(coding.substr(semicolon + 1));
+    // "Q=0" and "Q=0.000" refuse, "Q=0.5" does not.
+    return !weight.starts_with("Q=0") || weight.find_first_not_of("0.", 2) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Provider> ParseProvider(std::string_view text) {
@@ -152,10 +170,9 @@
   } else if (fault) {
     Apply(fault->kind, answer);
   }
-  // Padded answers and bodies under 256 bytes stay uncompressed; the Accept-Encoding check is a
-  // plain substring search for "gzip".
+  // Padded answers and bodies under 256 bytes stay uncompressed, whatever the client accepts.
   const bool compressible = m_gzip && answer.padding == 0 && answer.body.size() >= kLeastCompressed;
-  if (compressible && request.Header("Accept-Encoding").find("gzip") != std::string_view::npos) {
+  if (compressible && AcceptsGzip(request.Header("Accept-Encoding"))) {
     answer.body = Gzip(answer.body);
     answer.contentEncoding = "gzip";
   }
